When the camera stands above or below the height range passed to Fit and some of its view looks away from that range, the shadow box is stretched to points behind the camera. A view ray level with the eye even leaves its corner outside the range. Both waste shadow map resolution on ground that is never on screen. Such cameras should get a box around ground in front of them, within the given heights. If the shadowed view misses the range entirely, the box should still have a sensible size. Cameras whose rays all lead towards the range must keep today's box.

Fit takes the eight corners of the camera's frustum and replaces each one that lies below low or above high with the point where its view line meets that plane. The lambda onto_plane does this with t = (h - eye[2]) / dz, where dz is the corner's height above the eye. This is right as long as the eye is inside the range or the ray leads towards it. Fit runs with the scene's camera and its low and high, and a cinematic camera is probably free to fly above the high plane with a nearly level view.

The trouble starts when the eye is outside the range and the ray leads further away from it. Then h - eye[2] and dz have opposite signs, t is negative, and the point lands behind the eye. The fallback for dz equal to zero has a related fault: t is 1.0f, so a corner level with the eye is added unchanged, although it is outside the heights that the box is supposed to keep to.

Take an eye at (0, 0, 500), low 0, high 100, a forward of (1, 0, 0), a near plane of 8 and a shadow distance of 1000. Let the upper corner rays climb 0.5 per unit of depth and the lower ones fall by the same amount. The upper far corner is at x 1000 and z 1000, so t is -400 / 500 = -0.8 and the added point has x -800. The upper near corner gives t = -400 / 4 = -100 and the same x of -800. The lower near corner enters the range at x 800, and the lower far corner is at x 1000 with z exactly 0. The box therefore runs from -800 to 1000 along x, while the visible part of the range runs only from 800 to 1000.

The existing second pass already supplies the correct point for the upper far corners. When the far corners are not all on one side of the range, it slides the outside ones along camera.up, which here gives x 1000 at z 100. So a ray that leads away needs no replacement of its own at the far end. I make onto_plane report failure when t is negative or dz is zero, and the corner loop then drops that point. In the example the extent along x becomes 800 to 1000, which is 200 units instead of 1800.

Clamping t to zero would be shorter, but it would put a point at the eye's own height, outside the range. Moving every such corner straight onto the plane would keep the heights, but the upper near corners would then land at x 8 and pull the box back almost to the eye. Dropping the point is tighter, provided that the two cases where it is still needed are handled.

The first case is a view that misses the range completely, with all far corners above high or all below low. If every ray leads away and nothing is added, lo and hi keep their starting extremes. Here I put the corner straight onto the plane at its own x and y. With lower rays that climb 0.1 per unit instead, the present lines reach back to x -4000, since t is -400 / 100 = -4; the new ones give 8 to 1000. The second case is an eye only just outside the range, where the plane cuts through the near quad. There the near corner slides along camera.up like the far ones, so the cut edge stays inside the box.

Both cases need to know whether a quad lies wholly on one side, so that check moves ahead of the corner loop and serves the near and the far four alike. The slide becomes a small lambda with the same arithmetic as before. For an eye inside the range, or rays that all lead towards it, t is never negative and the same points are added. A descending ray that reaches the plane only beyond the shadow distance also keeps its projected point, because it does lead towards the range.

A test should pin the extents of the first example, a level ray, and the view that misses the range, each also mirrored with the eye below low. It should also check that a camera inside the range yields the same rows as today. For the near quad, an eye a unit or two above high is enough.

@@ -2,7 +2,8 @@
  * Turns the map's sun into three perpendicular unit axes, then encloses the camera's view in a box
  * along those axes and stores it as matrix rows. Fit projects onto the axes that SetFromMap last
  * stored, so a new sun reaches the rows only with the next Fit. Both tests read nothing but the
- * rows and inverse ranges, so they answer for the box last fitted.
+ * rows and inverse ranges, so they answer for the box last fitted. The camera may stand outside the
+ * heights given to Fit: a view ray that leads away from them adds no point behind the eye.
  */
 #include "scene/shadow_light.h"
 
@@ -79,6 +80,16 @@
             corners[4 + c][i] = eye[i] + ray[i] * scale_far;
         }
     }
+    // Whether the four corners from first on lie all below low or all above high.
+    auto one_sided = [&](int first) {
+        bool all_below = true, all_above = true;
+        for (int c = first; c < first + 4; ++c) {
+            all_below = all_below && corners[c][2] < low;
+            all_above = all_above && corners[c][2] > high;
+        }
+        return all_below || all_above;
+    };
+    const bool near_one_sided = one_sided(0), far_one_sided = one_sided(4);
     float lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
         lo[i] = std::numeric_limits<float>::max();
@@ -91,38 +102,44 @@
             hi[i] = std::max(hi[i], q[i]);
         }
     };
-    // Along the line from the eye through the corner onto the plane z = h.
+    // Along the line from the eye through the corner onto the plane z = h. False, and out left as
+    // it is, when the line meets the plane behind the eye or runs level with it.
     auto onto_plane = [&](const float p[3], float h, float out[3]) {
         const float dz = p[2] - eye[2];
-        const float t = dz != 0.0f ? (h - eye[2]) / dz : 1.0f;
+        const float t = dz != 0.0f ? (h - eye[2]) / dz : -1.0f;
+        if (t < 0.0f)
+            return false;
         for (int i = 0; i < 3; ++i)
             out[i] = eye[i] + (p[i] - eye[i]) * t;
-    };
-    for (const auto& corner : corners) {
-        float p[3] = {corner[0], corner[1], corner[2]};
-        if (p[2] < low)
-            onto_plane(corner, low, p);
-        else if (p[2] > high)
-            onto_plane(corner, high, p);
-        add(p);
-    }
-    bool all_below = true, all_above = true;
-    for (int c = 4; c < 8; ++c) {
-        all_below = all_below && corners[c][2] < low;
-        all_above = all_above && corners[c][2] > high;
+        return true;
+    };
+    // Along the camera's up vector onto the plane z = h.
+    auto slide = [&](const float p[3], float h) {
+        const float t = camera.up[2] != 0.0f ? (h - p[2]) / camera.up[2] : 0.0f;
+        const float q[3] = {p[0] + camera.up[0] * t, p[1] + camera.up[1] * t, h};
+        add(q);
+    };
+    auto clamped = [&](float z) { return z < low ? low : z > high ? high : z; };
+    for (int c = 0; c < 8; ++c) {
+        const float* corner = corners[c];
+        const float h = clamped(corner[2]);
+        float p[3] = {corner[0], corner[1], h};
+        // A corner whose ray leads away from the heights is needed in two cases only. With the view
+        // wholly outside them it goes straight onto the plane, so that the box keeps an extent;
+        // with the plane cutting the near quad it slides. The far quad slides below.
+        if (h == corner[2] || onto_plane(corner, h, p) || far_one_sided)
+            add(p);
+        else if (c < 4 && !near_one_sided)
+            slide(corner, h);
     }
     // Moving a far corner along its view ray also brings it nearer the eye. Sliding it along the
     // camera's up vector keeps its depth, so the box also covers ground at the full shadow
     // distance. With low 0, up[2] 0.5 and a corner at z -100, t is 200.
-    if (!all_below && !all_above)
+    if (!far_one_sided)
         for (int c = 4; c < 8; ++c) {
-            const float h = corners[c][2] < low ? low : corners[c][2] > high ? high : corners[c][2];
-            if (h == corners[c][2])
-                continue;
-            // Along the camera's up vector onto the plane.
-            const float t = camera.up[2] != 0.0f ? (h - corners[c][2]) / camera.up[2] : 0.0f;
-            const float p[3] = {corners[c][0] + camera.up[0] * t, corners[c][1] + camera.up[1] * t, h};
-            add(p);
+            const float h = clamped(corners[c][2]);
+            if (h != corners[c][2])
+                slide(corners[c], h);
         }
     const float near_z = lo[2] - 32.0f, far_z = hi[2] + 32.0f;
     const float w = hi[0] - lo[0], h = hi[1] - lo[1], d = far_z - near_z;
